The file action tests check too little after an action that comes to nothing. When Open is cancelled, when the chosen file cannot be read, or when Save is declined or refused because the part file changed or vanished on disk, they do not compare the undo history, the kept header and closing block or the recent files with what stood before. Cancelling Save As is not covered, nor is saving first and then cancelling the Open dialog. Please cover these cases, so that a half-finished file action cannot quietly damage the user's work. Program behaviour stays as it is.

The need here is a gap in what the tests would notice. In the cancelled branch of `openAsksAboutUnsavedWork`, the present checks are the held texts, the file name, the modified flag and the word "Modified" at the end of the status text. Those are the visible parts of the state. An action that comes to nothing could still disturb the undo stack, the kept blocks, the selection or the recent files, and that branch would pass.

This matters because a part file is more than its lines. `PartDocument` ties the file name and the kept header and closing block to the program, so that a save never writes one file's program under another file's name. If a cancelled or failed action swapped only the kept lines, the panel would look right and the next Save would write the wrong header. Nobody would see it until the file was read again.

The rows of the Open test leave out one combination as well. The two rows that end without a file both start from an answer of No or Cancel, so the work is still unsaved at the end. Answering Yes and then cancelling the dialog is just as ordinary. There the save has to stand and the program has to stay on the panel, although no other file is opened.

I could add more single comparisons to each test, but the same list would then be repeated in several places and would soon differ between them. I prefer to record the state once, in a small struct called `Standing`, and to compare it in one function. Each test takes the record just before it triggers the action and hands it back afterwards. A part of the state added later then reaches every test that uses it.

For the program itself I take `ProgramModel::snapshot()`, which undo already relies on and which has an equality operator. It holds the rows, the blocks, the counters and the selection, so it is stricter than a list of texts. A failed comparison of two snapshots says very little, though. I therefore compare the held texts first with `QCOMPARE`, which prints the difference, and use the snapshot with a message of its own for whatever remains.

For the undo history I compare both the index and the count of the `QUndoStack`. The index alone would miss a discarded redo branch, and the count alone would miss a step that was undone. The kept lines compare through their own equality, which is identity of the shared `KeptFile`. That is the right strictness here, because an action that does nothing has no reason to put another kept file in its place.

Take the unreadable file test with the row for a missing file. The test adds the line "MX, 1", which is one undo step, so the stack stands at index 1 and count 1 before Open. Suppose the failed open pushed a step that left the program alone. The message checks that follow the trigger would still pass. With the comparison in place, the index would be 2 where 1 is expected, and the test would fail at that point.

Now take the new row, where the reply is Yes and no file is chosen. Under the present branch the test would stop at `QVERIFY(w->document().isModified())`, because the save has just made the document clean. That branch assumes that backing out always leaves unsaved work. I make the expectation `!saveFirst` for both the flag and the status text. The two existing rows, where `saveFirst` is false, therefore expect exactly what they expect today.

I do not compare the full record in that new row. The save legitimately changes several parts of it: the document becomes clean, the status text loses its note, and the recent files and the kept lines probably change too. Correcting the record by hand for all of that would be a second description of what Save does. The held texts, the file name, the clean flag and the status text are enough for this row, and the full comparison stays with the rows where nothing may change.

Cancelling Save As gets a test of its own with two rows. One starts from a name that was chosen but never written, and the other from an opened file with a header and a closing block. The scripted user gives no file name, which is how `Platform` reports a cancelled dialog. The test then expects the same directory entries, the same bytes on disk and the same standing. It also expects that the header question does not appear, since that offer belongs after a file has been written.

I let that test go on to an ordinary Save, because the user feels the damage there. With the opened file the result must be the header, the opening lines, "MX, 1", "MX, 2" and the closing block, all in `sign.cvp`. With the name never written I check only that `job.cvp` now contains the added line. The exact opening text of a fresh file is a separate matter, and I do not want this test to depend on it.

In the test for a file changed on disk, the comparison applies in two situations: the user answers No, or the file has vanished and nothing can be written. I take the record after the other program's change is in place and just before Save, so that the record differs only if Save itself does something. When the answer is Yes, the save goes ahead and the record is rightly not compared.

The check macros return only from the function they stand in, so a failure inside the comparison function does not stop the calling test. The failure is still recorded, and in most places little or nothing follows that could confuse the report. In the Save As test a whole Save follows, so I return early there when `QTest::currentTestFailed()` is true. Otherwise one cause could produce a second, misleading message.

I leave out Save As onto a target that cannot be written. What the user is told then, and in which order, still has to be checked against the controller before a test fixes it. No new header is needed, since the fixture and the document's header already bring in the types used here. What remains to be confirmed is that the whole test passes against the program as it stands, and the declared contracts of `PartDocument` and `FileController` give me good reason to expect that.

@@ -58,6 +58,46 @@
         return out;
     }
 
+    // What a file action that is refused or backed out of must leave as it was.
+    struct Standing {
+        ProgramModel::Snapshot program; // the rows, the blocks and the selection
+        QStringList held;
+        QString filePath;
+        KeptLines kept;
+        bool modified = false;
+        int undoIndex = 0;
+        int undoCount = 0;
+        QString status;
+        QStringList recent;
+    };
+
+    static Standing standing(MainWindow& w) {
+        PartDocument& d = w.document();
+        return {d.model().snapshot(),
+                held(w),
+                d.filePath(),
+                d.kept(),
+                d.isModified(),
+                d.undoStack()->index(),
+                d.undoStack()->count(),
+                w.statusText(),
+                w.files().recentFiles()};
+    }
+
+    // Fails the calling test when anything differs from before; the texts first, as they say most.
+    static void compareStanding(MainWindow& w, const Standing& before) {
+        const Standing now = standing(w);
+        QCOMPARE(now.held, before.held);
+        QVERIFY2(now.program == before.program, "the panel's rows, blocks or selection changed");
+        QCOMPARE(now.filePath, before.filePath);
+        QVERIFY2(now.kept == before.kept, "the kept header and closing block are another file's");
+        QCOMPARE(now.modified, before.modified);
+        QCOMPARE(now.undoIndex, before.undoIndex);
+        QCOMPARE(now.undoCount, before.undoCount);
+        QCOMPARE(now.status, before.status);
+        QCOMPARE(now.recent, before.recent);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -69,6 +109,7 @@
         QTest::addColumn<Platform::Answer>("reply");
         QTest::addColumn<bool>("choose");
         QTest::newRow("save, then open") << Platform::Answer::Yes << true;
+        QTest::newRow("save, then cancel the dialog") << Platform::Answer::Yes << false;
         QTest::newRow("don't save, open") << Platform::Answer::No << true;
         QTest::newRow("don't save, cancel the dialog") << Platform::Answer::No << false;
         QTest::newRow("cancel the question") << Platform::Answer::Cancel << false;
@@ -86,6 +127,7 @@
         QScrollBar* bar = w->scrollArea()->scrollBar();
         bar->setValue(bar->maximum());
         QVERIFY(bar->value() > 0);
+        const Standing before = standing(*w);
         m_platform.yesNoCancel << reply;
         if (saveFirst) m_platform.yesNo << false; // no header
         if (!cancel) m_platform.files << (choose ? std::optional<QString>(other) : std::nullopt);
@@ -106,8 +148,10 @@
         if (!choose) {
             QCOMPARE(held(*w), QStringList(40, QStringLiteral("MX, 1")));
             QCOMPARE(w->document().fileName(), QStringLiteral("job.cvp"));
-            QVERIFY(w->document().isModified());
-            QVERIFY(w->statusText().endsWith(QStringLiteral("Modified")));
+            // A save made first stands; without one nothing at all has changed.
+            QCOMPARE(w->document().isModified(), !saveFirst);
+            QCOMPARE(w->statusText().endsWith(QStringLiteral("Modified")), !saveFirst);
+            if (!saveFirst) compareStanding(*w, before);
             return;
         }
         QCOMPARE(held(*w), (QStringList{QStringLiteral("JX, 3"), QStringLiteral("END")}));
@@ -148,7 +192,9 @@
         addUnsaved(*w, QStringLiteral("MX, 1"));
         m_platform.yesNo << false;
         m_platform.files << file;
+        const Standing before = standing(*w);
         action(*w, "mnuOpen")->trigger();
+        compareStanding(*w, before);
         QCOMPARE(m_platform.asked.last().what, QStringLiteral("tell"));
         QVERIFY2(m_platform.asked.last().text.contains(file), qPrintable(m_platform.asked.last().text));
         QVERIFY2(m_platform.asked.last().text.contains(reason, Qt::CaseInsensitive),
@@ -215,6 +261,44 @@
                                        "yesno:Do you want to add a header to this file?"}));
     }
 
+    // Save As backed out of at the name dialog: nothing is written, and the part file keeps its name,
+    // its kept blocks and its unsaved work, so the next Save still goes to the same file.
+    void saveAsCancelledKeepsThePartFile_data() {
+        QTest::addColumn<bool>("opened"); // read from disk; else a name chosen and never written
+        QTest::newRow("never written") << false;
+        QTest::newRow("opened, with header and closing block") << true;
+    }
+    void saveAsCancelledKeepsThePartFile() {
+        QFETCH(bool, opened);
+        const QString name = opened ? QStringLiteral("sign.cvp") : QStringLiteral("job.cvp");
+        const QString file = path(name);
+        if (opened) putBytes(file, Header + Opening + "MX, 1   \r\n" + Closing);
+        auto w = started(opened ? file : QString());
+        addUnsaved(*w, QStringLiteral("MX, 2"));
+        const Standing before = standing(*w);
+        const QStringList filesBefore = entries(w->document().folder());
+        const QByteArray onDisk = readAll(file);
+        m_platform.files << std::optional<QString>();
+        action(*w, "mnuSaveAs")->trigger();
+        QCOMPARE(asked().value(0),
+                 QStringLiteral("save:Select a name for the Part File that you will be assembling."));
+        QCOMPARE(m_platform.asked.first().name, name);
+        QVERIFY(!asked().contains(QStringLiteral("yesno:Do you want to add a header to this file?")));
+        QCOMPARE(entries(w->document().folder()), filesBefore);
+        QCOMPARE(readAll(file), onDisk);
+        compareStanding(*w, before);
+        if (QTest::currentTestFailed()) return;
+
+        m_platform.asked.clear();
+        m_platform.yesNo << false; // no new header
+        action(*w, "mnuSave")->trigger();
+        QCOMPARE(asked().size(), 1);
+        QVERIFY(!w->document().isModified());
+        const QByteArray saved = readAll(file);
+        QVERIFY(saved.contains("MX, 2   \r\n"));
+        if (opened) QCOMPARE(saved, Header + Opening + "MX, 1   \r\nMX, 2   \r\n" + Closing);
+    }
+
     // A recent file that was deleted is reported and leaves the list; the others open.
     void recentFileThatWasDeleted() {
         const QString a = path(QStringLiteral("a.cvp"));
@@ -346,8 +430,11 @@
         QFile::remove(file);
         if (!onDisk.isEmpty()) putBytes(file, onDisk);
         m_platform.yesNo << answer << false; // replace?, then no new header
+        const Standing before = standing(*w);
         action(*w, "mnuSave")->trigger();
         QCOMPARE(readAll(file), saved.isEmpty() ? QByteArray("<missing>") : saved);
+        // Nothing written: the panel's side stands as it was, too.
+        if (onDisk.isEmpty() || !answer) compareStanding(*w, before);
         if (onDisk.isEmpty()) {
             QCOMPARE(asked().value(0).section(u':', 0, 0), QStringLiteral("tell"));
             QVERIFY(w->document().isModified());
